At a desktop scale of 1.5, the frame test for the list box judges the top, bottom and left lines of the frame by a single point in the middle of each. A line that is broken anywhere else still passes. Check a long stretch of these three lines, and have a failure say where the line is weakest. Also cover a scrolling list whose top falls on a whole device pixel, since scrolling is tried only between device pixels today. The test should confirm too that a row described as scrolling really scrolls, and an empty one does not.

The test grabs the window at a ratio of 1.5 and looks for the frame's lines in the image. For each side, `edgeContrast` takes one logical point, turns it into a device pixel and looks at five pixels across the line, from two steps before it to two steps after. It returns the strongest contrast with the background, and the test demands at least 1.5. That works for the spot it looks at, but the spot is always built from `middle`, so everything else along the line goes unexamined.

This matters because fractional scaling goes wrong by rounding and overpainting. Something painted beside a line can cover part of it and leave the rest intact. A line broken to the left or right of its middle is not a line that reaches the screen, yet the present check would accept it. I want the measurement to follow the line and to report the worst place it finds.

Take a list at 16, 104 with a size of 121 by 97. Its `edges` rectangle runs from 16.5 to 136.5 horizontally, and its top is at 104.5. Today the top line is sampled only at logical x 76.5, which becomes device column 115, in rows 155 to 159. If the line were drawn up to column 120 and missing from 121 onwards, the check would see a good contrast at column 115 and pass. With the stretch measured from 46.5 to 106.5, the columns are 70 to 160, which is 91 positions. The missing part would then give a contrast of 1 if only background is left there, and the failure would name device pixel 121, 157.

I keep `edgeContrast` as the measure across the line, because its tolerance of two device pixels either way is what allows for rounding. It only needs to accept a device pixel instead of a logical point. A new local function, `weakestPlace`, converts the two ends of a stretch, walks one device pixel at a time between them and keeps the lowest of the strongest contrasts. Walking in device pixels rather than logical ones is important here: at 1.5, steps of one logical pixel would skip some device pixels, and a narrow gap could hide in those. The direction of the walk is the crossing step with its coordinates swapped, so each side still states only one step.

The stretch should not run from corner to corner. A style may round the corners of a frame, and near the right end of the top and bottom lines a scroll bar probably comes close to the frame. Either could change the contrast without saying anything about the straight line. The middle half of each side keeps clear of both and still contains the point that is sampled today, so no existing check becomes weaker. In the example, column 115 lies well inside 70 to 160, and the threshold of 1.5 stays as it is.

The list of sides holds top, bottom and left, and I keep it to those three. The right side is where a vertical scroll bar would normally sit, so a contrast found there might come from the bar instead of the frame. Measuring it properly would need a different way of telling the two apart, and that is a separate question.

The data rows have a gap of their own. An empty list is tried both at 104 and at 105, but a list with 20 lines is tried only at 105. A row with 104 and 20 completes the combinations. I expect it to pass: item painting should be confined to the viewport, and an empty viewport probably paints its background over the same area already, so the lines of text should not reach any frame pixel that the empty case leaves alone.

The word scrolling in a row name is also only an assumption at present. If the line height became small enough for 20 lines to fit, the row would quietly turn into another plain list. `ListBoxWidget` derives from `QListView`, so its vertical scroll bar is available, and its maximum is above zero exactly when there is something to scroll. Comparing that with whether the row has lines confirms both kinds of row. It belongs after the window is exposed, because the range is settled by layout, and it needs the `QScrollBar` header.

The failure message should carry the side, the weakest contrast and the device pixel, since a contrast alone no longer says which place fell short. The check still stops at the first side that fails, as it does now. Nothing outside the test is affected.

@@ -1,6 +1,8 @@
 // The controls at a desktop scale of 1.5, where a logical pixel's edges fall
 // between device pixels: every line of a frame must still reach the screen.
 #include <QtTest>
+
+#include <QScrollBar>
 
 #include "system_colours.h"
 #include "list_box_widget.h"
@@ -25,6 +27,7 @@
     QTest::addColumn<int>("top");  // in the window; an odd one falls between device pixels
     QTest::addColumn<int>("lines");
     QTest::newRow("whole device pixel, empty") << 104 << 0;
+    QTest::newRow("whole device pixel, scrolling") << 104 << 20;
     QTest::newRow("between device pixels, empty") << 105 << 0;
     QTest::newRow("between device pixels, scrolling") << 105 << 20;
 }
@@ -42,34 +45,63 @@
         list.append(QStringLiteral("line"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // A row with lines has more of them than fit, as its name says.
+    QCOMPARE(list.verticalScrollBar()->maximum() > 0, lines > 0);
     const QImage shown = window.grab().toImage();
     const qreal ratio = shown.devicePixelRatio();
     QCOMPARE(ratio, 1.5);
     const QColor background = shown.pixelColor(2, 2);
 
     // The strongest contrast with the background among the device pixels
-    // within a logical pixel of an edge, across it through the list's middle.
-    const auto edgeContrast = [&](QPointF edge, QPoint step) {
+    // within two steps of `centre`, taken across an edge.
+    const auto edgeContrast = [&](QPoint centre, QPoint step) {
         double strongest = 1;
-        const QPoint centre = (edge * ratio).toPoint();
         for (int i = -2; i <= 2; ++i)
             strongest = std::max(strongest, forms::contrastRatio(shown.pixelColor(centre + i * step), background));
         return strongest;
     };
+    // Where that contrast is weakest along an edge, from one logical point to
+    // another: a gap shows there, however strong the rest of the line is.
+    struct Place {
+        QPoint pixel;
+        double contrast;
+    };
+    const auto weakestPlace = [&](QPointF from, QPointF to, QPoint step) {
+        const QPoint first = (from * ratio).toPoint();
+        const int length = ((to * ratio).toPoint() - first).manhattanLength();
+        const QPoint along(step.y(), step.x());
+        Place weakest{first, edgeContrast(first, step)};
+        for (int i = 1; i <= length; ++i) {
+            const QPoint pixel = first + i * along;
+            const double contrast = edgeContrast(pixel, step);
+            if (contrast < weakest.contrast)
+                weakest = {pixel, contrast};
+        }
+        return weakest;
+    };
     const QRectF edges = QRectF(list.geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QPointF middle = edges.center();
+    // The middle half of each line, clear of the corners and the scroll bar.
+    const qreal dx = edges.width() / 4;
+    const qreal dy = edges.height() / 4;
+    const QRectF half = edges.adjusted(dx, dy, -dx, -dy);
     const struct {
         const char *name;
-        QPointF edge;
+        QPointF from;
+        QPointF to;
         QPoint step;
     } sides[] = {
-        {"top", {middle.x(), edges.top()}, {0, 1}},
-        {"bottom", {middle.x(), edges.bottom()}, {0, 1}},
-        {"left", {edges.left(), middle.y()}, {1, 0}},
+        {"top", {half.left(), edges.top()}, {half.right(), edges.top()}, {0, 1}},
+        {"bottom", {half.left(), edges.bottom()}, {half.right(), edges.bottom()}, {0, 1}},
+        {"left", {edges.left(), half.top()}, {edges.left(), half.bottom()}, {1, 0}},
     };
     for (const auto &side : sides) {
-        const double contrast = edgeContrast(side.edge, side.step);
-        QVERIFY2(contrast >= 1.5, qPrintable(QString("%1 %2").arg(side.name).arg(contrast)));
+        const Place weakest = weakestPlace(side.from, side.to, side.step);
+        QVERIFY2(weakest.contrast >= 1.5,
+                 qPrintable(QString("%1 %2 at device pixel %3, %4")
+                                .arg(side.name)
+                                .arg(weakest.contrast)
+                                .arg(weakest.pixel.x())
+                                .arg(weakest.pixel.y())));
     }
 }
 
